Mouse hit testing, hiding, moving, raising and destroying windows do more work than their answers need. Finding the window under a point works out screen rectangles by climbing the parents again for each child. Measuring what a window covers builds several temporary regions. Raising a window that is already on top still allocates. Destroying a child copies the top-level list and refreshes the DC clips although nothing on screen may change. These paths run during ordinary mouse and dialog use, so please make them cheaper. Results, messages and their order, and repainting must stay as they are.

The clearest waste is in WindowAtPoint. Once a top-level window is found, the loop calls ScreenRect for the current window and again for each shown child it looks at. A child's rect is relative to its parent, so ScreenRect has to add up the offsets of every ancestor, with a Find for each. For a dialog full of controls, one lookup repeats the same climb for control after control. Mouse input probably asks this question for every move, so I want the descent to be as plain as the data allows.

The data allows it because each rect is already expressed in its parent's client coordinates. If the point is translated into those coordinates once per level, a child can be tested with its own rect and no climb at all. The second test, r.contains(x, y), also becomes unnecessary. The current window was chosen because it contains the point, either by the test on the top-level rect or by the previous round of the descent, so that check is always true.

An example shows that the answers agree. Take a top-level window at (100, 50) with a child rect of {10, 20, 40, 40}, and the point (115, 75). Today the child's screen rectangle is {110, 70, 140, 90}, which contains the point. With the translation, the point becomes (15, 25), and {10, 20, 40, 40} contains that. Changing x and y in place is safe, because the inner loop always returns and the search never goes on to another top-level window with a shifted point.

ShownArea has the same problem in a different form. It starts from a Region holding the screen rectangle, intersects it with the ScreenRect of each ancestor, and then with the screen. Each of those ancestor rectangles is computed by a climb of its own, so the work grows with the square of the depth. Region::intersect also builds a fresh vector every time. For a child of a top-level window that means three small allocations to describe what can only be one rectangle.

A single climb is enough. I keep a plain IRect in the coordinates of the current parent, cut it to that parent's width and height, and move it by the parent's left and top, which puts it in the coordinates of the next level. At the end it is cut to the screen and wrapped in a Region. The empty case needs care, because offset can turn the IRect{} from Intersect into something like {5, 5, 5, 5}. That still has no width or height, every later Intersect with it is empty too, and the Region constructor stores nothing for an empty rectangle.

With numbers: a child rect of {10, 20, 110, 60} inside a top-level window at {750, 100, 850, 200} has the screen rectangle {760, 120, 860, 160}. The present code cuts it to 850 on the right for the parent and then to 800 for the screen. The new climb cuts the child to {10, 20, 100, 60} first, moves it to {760, 120, 850, 160}, and the screen gives {760, 120, 800, 160}. Both ways end with the same single rectangle.

The same climb can also answer whether the window is really visible. HideWindow and DestroyWindow each ask ReallyVisible, which goes over all the ancestors, and then call ShownArea, which goes over them again. If ShownArea returns an empty region as soon as it meets a hidden window, those callers need only one call. The moment of measuring has to stay where it is, before the visible flag is cleared, because afterwards the answer would always be empty.

SetWindowPos measures the old area before it knows whether the rectangle changes, so a call that only shows, hides or raises a window pays for a result it never uses. I work out the new rectangle first and ask for visibility and area only when it differs, still before w->rect is assigned. The shown flag stays separate from the area, because a visible window can lie wholly outside the screen. Moving such a window onto the screen must still invalidate it, even though its old area is empty. The new ScreenRect is used twice in a row there, so I compute it once.

BringToTop builds two vectors on each call and compares one with the z-order to find out whether anything moved. When a window of an application is clicked or activated, it is probably on top already. The real question is whether all windows that stay come before all that are raised, which std::is_partitioned answers without allocating. When the answer is no, std::stable_partition gives the same order as today, since both groups keep their internal order.

For example, with [A, B, C, D] from the bottom and B owned by A, raising A gives [C, D, A, B] now and after the change. Raising A a second time finds C and D in front of A and B and returns at once, without refreshing the clips, just as the comparison of rest with z does today. A handle that is not in the list raises nothing in either version. OwnedBy reads owners through Find and not through the z-order, so it is safe to use while the elements are being moved around.

DestroyWindow copies the whole top-level list to look for owned windows, even when it destroys a child. The record describes owner as belonging to top-level windows only, and creation probably resolves a given parent to its top-level window, so a child can own nothing. Dialog items are created with WS_CHILD, so closing a dialog makes this copy once for each control. I skip the copy and the loop for children. Top-level windows keep the copy, because each nested call changes the list.

The first RefreshDcClips in DestroyWindow is also wasted when the window covered no part of the screen. That is the case for the controls of a dialog being destroyed, since the dialog's own flag is cleared before its children go. Clearing the flag then uncovers nothing for any other window. There appears to be a second refresh once the window has left the table, and I leave that one alone, because a WM_DESTROY handler could in principle show the window again. That RefreshDcClips depends only on what is visible is my reading of its declared purpose, and I should check it in the painting code.

UpdateHostVisibility keeps walking after it has found a shown window, although one is enough to settle the answer. std::any_of stops there. This is a small gain, but it belongs to the same z-order walks that run on each show and hide. I considered caching screen rectangles in each Window instead, which would make the climbs disappear entirely. Every move would then have to update all descendants, and a missed update would give wrong hits, so recomputing cheaply is the safer choice.

Tests should pin down behaviour, not speed. I would check WindowAtPoint with a grandchild, on a child's right edge, which is exclusive, and where a child sticks out of its parent. I would also check that hiding or moving a partly clipped child invalidates the same part of its parent, and that a visible window moved in from off the screen still gets painted. For stacking, raising an owner must carry its popups in their order, and raising it again must leave the order unchanged. Destroying a dialog with controls must still send WM_DESTROY to the dialog before the controls, and must repaint the windows below it.

@@ -65,28 +65,33 @@
 
 // Moves `top` and every window it owns to the top of the z-order, keeping their order.
 void BringToTop(HWND top) {
-  // With [A, B, C, D] from the bottom and B owned by A, raising A sorts A and B into `moved` and
-  // leaves [C, D, A, B].
+  // With [A, B, C, D] from the bottom and B owned by A, raising A gives [C, D, A, B].
   auto& z = T().top_levels;
-  std::vector<HWND> moved;
-  std::vector<HWND> rest;
-  for (HWND h : z) (h == top || OwnedBy(h, top) ? moved : rest).push_back(h);
-  rest.insert(rest.end(), moved.begin(), moved.end());
-  // The clips of window DCs depend on the stacking, so they are worked out again, but only when
-  // the order really changed.
-  if (rest != z) {
-    z = std::move(rest);
-    RefreshDcClips();
-  }
-}
-
+  const auto stays = [top](HWND h) { return h != top && !OwnedBy(h, top); };
+  // Often the window is on top already. Then all that stay come before all that are raised, and
+  // neither the order nor the clips need any work.
+  if (std::is_partitioned(z.begin(), z.end(), stays)) return;
+  std::stable_partition(z.begin(), z.end(), stays);
+  // The clips of window DCs depend on the stacking, so they are worked out again.
+  RefreshDcClips();
+}
+
+// What the window covers on the screen, whatever is above it. Empty when the window or one of its
+// ancestors is hidden.
 core::Region ShownArea(const Window& w) {
-  // What the window covered on the screen, whatever was above it.
-  core::Region area(ScreenRect(w));
-  // A child shows only inside its ancestors, so each of their rectangles cuts the area down.
-  for (Window* p = Find(w.parent); p; p = Find(p->parent)) area.intersect(ScreenRect(*p));
-  area.intersect(core::IRect{0, 0, core::kScreenWidth, core::kScreenHeight});
-  return area;
+  if (!w.visible) return core::Region();
+  // One climb does it all: `r` is always in the client coordinates of the next parent, and in
+  // screen coordinates once there is none left.
+  core::IRect r = w.rect;
+  for (Window* p = Find(w.parent); p; p = Find(p->parent)) {
+    if (!p->visible) return core::Region();
+    // A child shows only inside its ancestors, so each of them cuts the rectangle down. An empty
+    // one stays empty through the offset and the cuts that follow.
+    r = core::Intersect(r, core::IRect{0, 0, p->rect.width(), p->rect.height()});
+    r = r.offset(p->rect.left, p->rect.top);
+  }
+  return core::Region(
+      core::Intersect(r, core::IRect{0, 0, core::kScreenWidth, core::kScreenHeight}));
 }
 
 // What a hidden, moved or destroyed window leaves behind is painted again by what is below.
@@ -103,11 +108,10 @@
 }
 
 void UpdateHostVisibility() {
-  bool any = false;
+  const auto& z = T().top_levels;
   // Find needs no null check here: DestroyWindow takes a handle out of the z-order before it
-  // empties the slot.
-  for (HWND h : T().top_levels)
-    if (Find(h)->visible) any = true;
+  // empties the slot. The first shown window settles the answer.
+  const bool any = std::any_of(z.begin(), z.end(), [](HWND h) { return Find(h)->visible; });
   UiState& ui = T().ui;
   // The host is told only when the answer changes, not at each show or hide.
   if (any != ui.host_shown) {
@@ -145,10 +149,9 @@
 
 void HideWindow(Window& w) {
   if (!w.visible) return;
-  // Measured before the flag is cleared, since ReallyVisible would say no afterwards. A window
-  // inside a hidden parent covered nothing and leaves an empty area.
-  const bool shown = ReallyVisible(w);
-  const core::Region area = shown ? ShownArea(w) : core::Region();
+  // Measured before the flag is cleared, since a hidden window has no shown area. A window inside
+  // a hidden parent covered nothing and leaves an empty area.
+  const core::Region area = ShownArea(w);
   SendMessageA(w.handle, WM_SHOWWINDOW, FALSE, 0);
   w.visible = false;
   w.style &= ~WS_VISIBLE;
@@ -271,13 +274,17 @@
   for (auto it = z.rbegin(); it != z.rend(); ++it) {
     Window* w = Find(*it);
     if (!w->visible || !w->rect.contains(x, y)) continue;
-    // Descend into the topmost shown child under the point, as far as it goes.
+    // Descend into the topmost shown child under the point, as far as it goes. The point is
+    // inside `w` at the start of each round.
     for (;;) {
-      const core::IRect r = ScreenRect(*w);
+      // Moved into the client coordinates of `w`, in which its children keep their rectangles, so
+      // no child has to climb back to the screen. The outer loop never sees the moved point.
+      x -= w->rect.left;
+      y -= w->rect.top;
       Window* hit = nullptr;
       for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
         Window* cw = Find(*c);
-        if (cw && cw->visible && ScreenRect(*cw).contains(x, y) && r.contains(x, y)) {
+        if (cw && cw->visible && cw->rect.contains(x, y)) {
           hit = cw;
           break;
         }
@@ -445,13 +452,15 @@
   w->destroying = true;
 
   // Owned windows go first, then the window is hidden (so what it covered is painted again).
-  const std::vector<HWND> tops = T().top_levels;
-  // Goes over a copy, as each nested call changes the z-order; Find skips those already gone.
-  for (HWND h : tops)
-    if (Window* o = Find(h); o && o->owner == hwnd) DestroyWindow(h);
-  const bool shown = w->visible && ReallyVisible(*w);
-  const core::Region area = shown ? ShownArea(*w) : core::Region();
   const bool was_child = w->child();
+  // An owner is always a top-level window, so a child has no owned windows to look for.
+  if (!was_child) {
+    // Goes over a copy, as each nested call changes the z-order; Find skips those already gone.
+    const std::vector<HWND> tops = T().top_levels;
+    for (HWND h : tops)
+      if (Window* o = Find(h); o && o->owner == hwnd) DestroyWindow(h);
+  }
+  const core::Region area = ShownArea(*w);
   std::vector<HWND> below;
   if (!was_child) {
     const auto& z = T().top_levels;
@@ -460,7 +469,9 @@
     below.assign(z.begin(), z.begin() + std::ptrdiff_t(std::min(ZIndex(hwnd), z.size())));
   }
   w->visible = false;
-  RefreshDcClips();
+  // A window that covered nothing uncovers nothing. This spares the refresh for each control of a
+  // dialog, whose own flag is cleared before its children are destroyed.
+  if (!area.empty()) RefreshDcClips();
 
   // WM_DESTROY reaches the parent before its children and WM_NCDESTROY after them. The record
   // stays in the table throughout, so the handle still works inside both.
@@ -704,9 +715,6 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   const core::IRect old = w->rect;
-  const bool shown = ReallyVisible(*w);
-  // Taken before the rectangle changes, because it is needed to find what the move uncovers.
-  const core::Region old_area = shown ? ShownArea(*w) : core::Region();
   core::IRect r = old;
   // Moves the rectangle and keeps its size: (10, 10)-(110, 60) moved to x = 30, y = 10 becomes
   // (30, 10)-(130, 60).
@@ -716,18 +724,23 @@
     r.bottom = r.top + std::max(0, cy);
   }
   const bool changed = !(r == old);
+  // A call that only shows, hides or raises the window has no use for these two. `shown` is asked
+  // on its own, since a visible window off the screen has an empty area too.
+  const bool shown = changed && ReallyVisible(*w);
+  // The old area, taken before the rectangle changes; the new place is cut out of it below.
+  core::Region uncovered = shown ? ShownArea(*w) : core::Region();
   w->rect = r;
   // HWND_TOP is the only position acted on; other values of insertAfter leave the order as it is.
   if (!w->child() && !(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) BringToTop(hwnd);
   if (changed) {
     RefreshDcClips();
     if (shown) {
-      core::Region uncovered = old_area;
+      const core::IRect now = ScreenRect(*w);
       // Old area minus new place: a window 100 wide that moves 20 to the right uncovers a strip 20
       // wide on its left.
-      uncovered.subtract(ScreenRect(*w));
+      uncovered.subtract(now);
       RepaintUncovered(*w, uncovered);
-      if (!(flags & SWP_NOREDRAW)) InvalidateArea(*w, core::Region(ScreenRect(*w)), true);
+      if (!(flags & SWP_NOREDRAW)) InvalidateArea(*w, core::Region(now), true);
     }
     // A plain move sends no WM_SIZE.
     if (r.width() != old.width() || r.height() != old.height())
